The audio device may run at a different rate from the one we ask for, but the block size we request stays a fixed number of frames. At a 96000 Hz device the default 1024 frames last under half the time they last at 44100 Hz, so the audio thread has much less slack and sound can drop out. At a 22050 Hz device the same block doubles the latency. Opening audio should give a block that lasts about as long as the caller's rate and frame count imply, while devices near the requested rate keep the block they get today.

Open fills a spec with the caller's rate and bufferFrames, then calls SDL_OpenAudioDevice with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE. SDL may therefore return a device at its own rate, and _rate is correctly read back from have.freq. The block size gets no such treatment. want.samples is a plain count of frames, and nothing relates that count to the rate that the device ends up with.

A count of frames only means a duration together with a rate. The defaults are 44100 and 1024, which is about 23.2 ms per block. If the device answers with 96000, the 1024 frames last about 10.7 ms, and at 192000 they last about 5.3 ms. The device thread then has to be served two or four times as often, and any scheduling delay is more likely to be heard as a dropout. In the other direction, 1024 frames at 22050 last about 46.4 ms, which adds latency that nobody asked for. The platform code opens audio with the defaults, so it has no chance to compensate for this itself.

The simplest alternative is to drop the frequency flag, so that SDL converts from 44100 to whatever the hardware uses. That would keep the callback's frame count meaningful, but it puts a second resampling stage after the mixer, which already renders at the rate it is given. The existing flags deliberately accept the device's rate, and I want to keep that. I could also allow SDL to change the sample count, but then the driver picks the size, and its choice need not have anything to do with the duration the caller wanted.

So I keep the first open as it is and use have.freq from it. A small helper, BlockFramesAt, computes how many frames at the device's rate last as long as the requested block, then moves from the requested size towards that number by doubling or halving. Working in factors of two keeps a power of two a power of two, which audio drivers commonly prefer. It also means that a small difference in rate changes nothing, so the common 44100 and 48000 pair does not cost a second open.

With the defaults and a 48000 device, the ideal count is about 1115 frames. Since 1024 times 1.5 is 1536, which is not below 1115, the block stays at 1024 and the first device is kept. With a 96000 device the ideal is about 2229, so the block becomes 2048, or about 21.3 ms instead of 10.7 ms. At 192000 the block becomes 4096, which is again about 21.3 ms. At 22050 the ideal is exactly 512, and halving reaches it.

When the block does have to change, the device must be opened again, because SDL has no call that resizes the block of an open device. I close the first one before the second open, since some drivers grant a device to one user at a time. This is safe for the callback: a device opened by SDL starts paused, and Open only unpauses it at the very end. The second request asks for the rate that the first one returned, so the new block should meet the rate it was computed for. If the second open fails, I go back to the original request, because a block of the wrong length is still better than no sound.

There are limits to respect. The samples field is a Uint16, so doubling stops at 32768, and halving does not go below 256, the same floor that the mono buffer already uses. Extreme combinations of rate and size can therefore still miss the duration, which I accept. A requested count of zero is passed through unchanged, because SDL reads zero as a request for its own default, and a rate of zero must not reach the division.

The rest of Open needs little. _rate, _channels and _mono are still taken from have, which now describes the last device opened, so the mono buffer grows to 2048 samples along with the block. The warning for a failed open and the false result stay as they are. The comments on the spec and on the buffer should say that the block is fitted to the device's rate, and so should the summary at the top.

The arithmetic is what deserves pinning down: 1024 frames at 44100 should give 1024 at 48000, 2048 at 96000, 4096 at 192000 and 512 at 22050. The helper is local to this source file, so a unit test cannot call it directly. A check on a real device would have to compare the length passed to the callback on hardware set to a high rate. SpreadMono is not involved, so the existing stereo test of it should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL device whose own thread calls Callback, which turns the byte count into frames and
  * lets Fill render them in pieces. Open settles the rate, channel count and mono buffer before
- * playback starts, because that thread reads them without a lock.
+ * playback starts, because that thread reads them without a lock. The rate is the device's own, so
+ * Open also fits the block size to it: a block lasts about as long as the caller asked for.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -12,6 +13,53 @@
 #include "engine/Log.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// The sizes that fitting a block stays within; the larger one still fits the spec's Uint16.
+constexpr int kMinBlockFrames = 256;
+constexpr int kMaxBlockFrames = 32768;
+
+// The block that lasts at deviceRate about as long as `frames` do at `rate`. It is reached by
+// doubling or halving, so a power of two stays one: 1024 frames at 44100 become 2048 at 96000,
+// and remain 1024 at 48000.
+int BlockFramesAt(int deviceRate, int frames, int rate) {
+    // Zero asks SDL for its own default, so there is no length to keep.
+    if (frames <= 0 || rate <= 0) return frames;
+    const double wanted = static_cast<double>(frames) * deviceRate / rate;
+    int block = frames;
+    while (block * 1.5 < wanted && block * 2 <= kMaxBlockFrames) block *= 2;
+    while (block * 0.75 > wanted && block / 2 >= kMinBlockFrames) block /= 2;
+    return block;
+}
+
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    // The rate and channel count may differ from those asked for, so they are read back from have.
+    // The sample format may not, which is what lets Callback treat the stream as floats.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
+// Opens the default device, still paused, with a block fitted to the rate it runs at; 0 when
+// there is no device.
+SDL_AudioDeviceID OpenFittedDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    SDL_AudioDeviceID device = OpenDefaultDevice(want, have);
+    if (device == 0) return 0;
+    const int block = BlockFramesAt(have.freq, want.samples, want.freq);
+    if (block == want.samples) return device;
+    // The rate is known only now, and the block of an open device is fixed, so it is opened
+    // again. It is closed first: some drivers grant a device to one user at a time.
+    SDL_CloseAudioDevice(device);
+    SDL_AudioSpec fitted = want;
+    fitted.freq = have.freq;
+    fitted.samples = static_cast<Uint16>(block);
+    device = OpenDefaultDevice(fitted, have);
+    // A block of the wrong length is still better than no sound.
+    if (device == 0) device = OpenDefaultDevice(want, have);
+    return device;
+}
+
+}  // namespace
 
 SdlAudio::~SdlAudio() { Close(); }
 
@@ -25,21 +73,19 @@
     want.freq = rate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
+    // Counted at `rate`; fitted below when the device runs at another one.
     want.samples = static_cast<Uint16>(bufferFrames);
     want.callback = &SdlAudio::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // The rate and channel count may differ from those asked for, so they are read back from have.
-    // The sample format may not, which is what lets Callback treat the stream as floats.
-    _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    _device = OpenFittedDevice(want, have);
     if (_device == 0) {
         Log::Warning(std::string("no audio device: ") + SDL_GetError());
         return false;
     }
     _rate = have.freq;
     _channels = std::max<int>(1, have.channels);
-    // Never empty, or the loop in Fill would make no progress.
+    // Holds the fitted block. Never empty, or the loop in Fill would make no progress.
     _mono.assign(static_cast<size_t>(std::max<int>(have.samples, 256)), 0.f);
     // SDL opens a device paused; starting it comes last, once everything the callback reads is
     // set.
